When a whole-file comparison of the "prod" area or of the file that create_nvs writes fails, the test says only that the condition was false. Whoever reads the log cannot tell a wrong address from a wrong calibration, a bad ini part or a file cut short, and has to reproduce the run and dump the file by hand. A failure should give both sizes, how many bytes differ, where the first difference lies and in which part of the file, with a short hex excerpt rather than the whole binary. What passes or fails today must stay the same, and the reports need tests too.

The comparisons of whole binary files here all have the form `EXPECT_TRUE(a == b)`. The comment in `CheckstoreKeepsAValidStore` gives the reason: `EXPECT_EQ` on two strings would print the binary area on a failure. That is a fair choice, but it goes to the other extreme. When such a check fails, gtest prints the source expression, "Actual: false" and "Expected: true", and nothing about the data.

For create_nvs this is a real loss, because the output is a composite. It holds two address records, zeros, a 412-byte calibration, a short tail and, with a chip, a piece of the reference file. A fault in any of these gives the same report. The box lives in a scratch directory that is removed when the owner goes out of scope, so the file is gone by the time somebody reads the log.

I want a comparison that keeps the binary out of the log but still says what is wrong. The useful facts are the two sizes, the number of differing bytes, the offset of the first difference, the name of the part that the offset falls in, and a few bytes from each side. A count of 1 suggests a single field, while a count of several hundred suggests a shifted or zeroed block.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed when the check fails. So `same_bytes` takes the actual text, the expected text and a table of parts. It returns success exactly when `actual == expected`, which is the condition that the checks evaluate today, so no check becomes looser or stricter.

One alternative is a void helper in the manner of `expect_generated`, which would run the `EXPECT` itself. I prefer not to do that here, because gtest would then report the line inside the helper. `LegacyModeAndDummyCalibration` compares the same path twice in one loop pass, and the line number is what tells those two checks apart. With `EXPECT_TRUE(same_bytes(...))` the failure still points at the calling line.

Another alternative is to go back to `EXPECT_EQ` and accept the output. For a file of 912 bytes that means two long escaped strings, in which the reader has to find the first difference and count to its offset. Comparing slice by slice would name the parts, but it would turn each check into six or seven, and a file that ends early would make `substr` throw.

The part names come from small tables of start offsets. `prod_parts` has the store's word at 0, its address at 4, the rest of the store at 10 and the calibration block at 24. `nvs_parts` starts its parts at 0, 7, 12, 24, 436, 458 and 468. A part ends where the next one starts, so only the start is kept, and the last part is open-ended. That suits the ini part, whose length depends on the chip and the build.

As an example, suppose that create_nvs wrongly used the default address while the store holds a valid one. Today `SectionFromTheStore` would fail with just "Actual: false". With the new comparison the message reads "size 468, expected 468; 6 bytes differ within 468; first difference at 3 (first address record + 3)". Bytes 3 to 6 hold the first four address bytes and bytes 10 and 11 hold the last two, and `default_mac` differs from `box_mac` in all six. This points straight at the address.

The second example is a legacy run that stops after 24 bytes where the test expects the whole file of 912 bytes. The 24 bytes themselves are right, so the count of differing bytes is 0 and the sizes alone make the files unequal. The first difference is then the end of the shorter file: "size 24, expected 912; 0 bytes differ within 24; first difference at 24 (calibration + 0)". The actual excerpt reads "(end of file)". Today this also gives only "false".

That case determines how the loop works. It walks the common length, counts the differing bytes and remembers the first one. If it finds none, the first difference is set to the common length. The same rule covers a file that is too long, where the expected side is the one that has ended, and an empty file, where the first difference is at 0. An empty string is probably also what `device_box::read` gives for a file that create_nvs failed to write.

The excerpt is at most 16 bytes from each side, starting at the first difference. `to_hex` from the oracle header already turns bytes into text, so I use that instead of another formatting loop. `hex_at` checks the offset against the size before it calls `substr`, so it is safe at the end of either text. I do not rely on how `to_hex` spaces its digits, and no test should expect particular hex text.

A reporting helper that is wrong is worse than none, because it sends people to the wrong part, and it only speaks when something else has failed. So it needs tests of its own, which need no box. One test should complement a single byte at the first and last offsets of the parts and expect the right name and distance, for example offset 435 as "calibration + 411" and offset 436 as "bytes before the tail + 0". Another should cover the default address, two wrong bytes, a short file, an empty file and a file that is one byte too long.

The table also repeats knowledge that `section` holds, so the two could drift apart. A further test builds the file from its pieces, checks that each part starts at the length reached so far, and checks that the joined pieces equal `section(box_mac, box_calibration())`. If somebody changes the layout in one place only, that test says which part is off. Deriving the table from `section` itself would mean restructuring the reference that the other checks depend on, and I would rather leave that function alone.

The seven whole-file checks then change over with their operands unchanged. The size check in `IniSectionOfTheReferenceFile` stays, since it states the expected length per chip independently. The comment about `==` inside `EXPECT_TRUE` becomes false, so it has to say what `same_bytes` prints instead. Everything stays within the test's anonymous namespace and nothing depends on the build configuration, so both the full and the basic build get the same reports. No new header is needed, because the shorter length falls out of the loop itself.

@@ -74,6 +74,58 @@
     // "02:a7:3e:5d:d1:04" becomes the bytes 04 d1 5d 3e a7 02.
     for (int i = 5; i >= 0; --i) out += char(std::stoul(mac.substr(3 * i, 2), nullptr, 16));
     return out;
+}
+
+// ---- comparing binary files ----
+
+// A named part of a binary file. It ends where the next part of its table begins, and the last part
+// runs to the end of the file.
+struct file_part {
+    size_t begin;
+    const char *name;
+};
+
+// The parts of the "prod" area: the MAC store's fields, then the calibration.
+const std::vector<file_part> prod_parts = {
+    {0, "MAC store word"},
+    {4, "MAC store address"},
+    {10, "rest of the MAC store"},
+    {24, "calibration block"},
+};
+
+// The part that offset lies in and the distance from its start, such as "calibration + 6".
+std::string place_of(const std::vector<file_part> &parts, size_t offset) {
+    const file_part *in = &parts.front();
+    for (const file_part &p : parts) {
+        if (p.begin <= offset) in = &p;
+    }
+    return std::string(in->name) + " + " + std::to_string(offset - in->begin);
+}
+
+// At most 16 bytes of s from offset on, in hexadecimal.
+std::string hex_at(const std::string &s, size_t offset) {
+    if (offset >= s.size()) return "(end of file)";
+    const std::string some = s.substr(offset, 16);
+    return to_hex(reinterpret_cast<const unsigned char *>(some.data()), some.size());
+}
+
+// Succeeds when the two texts are equal. A failure tells the sizes, the number of differing bytes
+// and the place of the first difference, and never prints the whole binary.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected,
+                                    const std::vector<file_part> &parts) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = 0, first = 0, differing = 0;
+    for (; common < actual.size() && common < expected.size(); ++common) {
+        if (actual[common] == expected[common]) continue;
+        if (differing++ == 0) first = common;
+    }
+    // One text begins with the other: they part where the shorter one ends.
+    if (differing == 0) first = common;
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; " << differing
+           << " bytes differ within " << common << "; first difference at " << first << " ("
+           << place_of(parts, first) << ")\n  actual:   " << hex_at(actual, first)
+           << "\n  expected: " << hex_at(expected, first);
 }
 
 // ---- mactool, full build ----
@@ -172,9 +224,9 @@
     run_result r = box.applet({"mactool", "checkstore"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Mac address present\n");
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing the binary area on a failure.
-    // The area's bytes must be unchanged after checkstore on a valid store.
-    EXPECT_TRUE(box.read(prod) == before);
+    // The area's bytes must be unchanged after checkstore on a valid store. On a failure same_bytes
+    // names the first changed field instead of printing the binary area.
+    EXPECT_TRUE(same_bytes(box.read(prod), before, prod_parts));
 }
 
 TEST(BoxMactool, CheckstoreGeneratesAnAddressForAMissingStore) {
@@ -304,12 +356,115 @@
     return r;
 }
 
+// The parts of the NVS file in the order section() builds them, then the part of the reference file
+// that follows when a chip is given.
+const std::vector<file_part> nvs_parts = {
+    {0, "first address record"},
+    {7, "second address record"},
+    {12, "zeros after the addresses"},
+    {24, "calibration"},
+    {436, "bytes before the tail"},
+    {458, "tail"},
+    {468, "ini part"},
+};
+
+TEST(BoxFileCompare, PartsMatchTheSection) {
+    const std::vector<std::string> pieces = {
+        "\x01\x6d\x54" + box_mac.substr(0, 4),
+        "\x01\x71\x54" + box_mac.substr(4, 2),
+        std::string(12, '\0'),
+        box_calibration(),
+        "\x02\x13" + std::string(20, '\0'),
+        std::string("\xaa\x03\x00\x00\x00\x02\xff\xff\x00\x00", 10),
+    };
+    ASSERT_EQ(nvs_parts.size(), pieces.size() + 1);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(nvs_parts[i].begin, joined.size()) << nvs_parts[i].name;
+        joined += pieces[i];
+    }
+    EXPECT_EQ(nvs_parts.back().begin, joined.size());
+    EXPECT_TRUE(joined == section(box_mac, box_calibration()));
+}
+
+TEST(BoxFileCompare, NamesThePartOfAWrongByte) {
+    const std::string expected =
+        section(box_mac, box_calibration()) + reference_file(1200).substr(468, 444);
+    EXPECT_TRUE(same_bytes(expected, expected, nvs_parts));
+    // The first and last bytes of the parts.
+    struct place_case {
+        size_t at;
+        std::string place;
+    } cases[] = {
+        {0, "first address record + 0"},   {6, "first address record + 6"},
+        {7, "second address record + 0"},  {11, "second address record + 4"},
+        {23, "zeros after the addresses + 11"}, {24, "calibration + 0"},
+        {435, "calibration + 411"},        {436, "bytes before the tail + 0"},
+        {457, "bytes before the tail + 21"}, {467, "tail + 9"},
+        {468, "ini part + 0"},             {911, "ini part + 443"},
+    };
+    for (const place_case &c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string actual = expected;
+        actual[c.at] = char(~actual[c.at]);
+        const testing::AssertionResult result = same_bytes(actual, expected, nvs_parts);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(
+                      "size 912, expected 912; 1 bytes differ within 912; first difference at " +
+                      std::to_string(c.at) + " (" + c.place + ")\n"),
+                  0u)
+            << result.message();
+    }
+}
+
+TEST(BoxFileCompare, CountsBytesAndTellsLengths) {
+    const std::string plain = section(box_mac, box_calibration());
+    std::string two_wrong = plain;
+    for (size_t at : {30, 460}) two_wrong[at] = char(~two_wrong[at]);
+    struct report_case {
+        std::string actual;
+        std::string start; // of the report
+        bool ended;        // one of the texts ends at the first difference
+    } cases[] = {
+        // The default address differs from the box's in all six bytes.
+        {section(default_mac, box_calibration()),
+         "size 468, expected 468; 6 bytes differ within 468; "
+         "first difference at 3 (first address record + 3)\n",
+         false},
+        {two_wrong,
+         "size 468, expected 468; 2 bytes differ within 468; "
+         "first difference at 30 (calibration + 6)\n",
+         false},
+        {plain.substr(0, 24),
+         "size 24, expected 468; 0 bytes differ within 24; "
+         "first difference at 24 (calibration + 0)\n",
+         true},
+        {"",
+         "size 0, expected 468; 0 bytes differ within 0; "
+         "first difference at 0 (first address record + 0)\n",
+         true},
+        {plain + "x",
+         "size 469, expected 468; 0 bytes differ within 468; "
+         "first difference at 468 (ini part + 0)\n",
+         true},
+    };
+    for (const report_case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const testing::AssertionResult result = same_bytes(c.actual, plain, nvs_parts);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(report.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(report.find("(end of file)") != std::string::npos, c.ended) << report;
+    }
+}
+
 TEST(BoxCreateNvs, SectionFromTheStore) {
     device_box box;
     run_result r = box.applet({"create_nvs", "-e", "/tmp/nvs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(box.read("/tmp/nvs") == section(box_mac, box_calibration()));
+    EXPECT_TRUE(
+        same_bytes(box.read("/tmp/nvs"), section(box_mac, box_calibration()), nvs_parts));
 }
 
 TEST(BoxCreateNvs, IniSectionOfTheReferenceFile) {
@@ -326,7 +481,9 @@
         EXPECT_EQ(r.err, "");
         const std::string file = box.read("/tmp/nvs");
         EXPECT_EQ(file.size(), 468 + c.ini) << c.name;
-        EXPECT_TRUE(file == section(box_mac, box_calibration()) + reference.substr(468, c.ini));
+        EXPECT_TRUE(same_bytes(
+            file, section(box_mac, box_calibration()) + reference.substr(468, c.ini), nvs_parts))
+            << c.name;
     }
 }
 
@@ -386,7 +543,8 @@
         }
         // In legacy mode with no chip, only the first 24 bytes are written: the two address
         // records and their zeros.
-        EXPECT_TRUE(box.read("/tmp/nvs") == section(box_mac, "").substr(0, 24));
+        EXPECT_TRUE(
+            same_bytes(box.read("/tmp/nvs"), section(box_mac, "").substr(0, 24), nvs_parts));
 
         // With a chip the whole section is written, the calibration zero.
         box.write("/tmp/ref", reference_file(1200));
@@ -394,8 +552,10 @@
         // The full build reports 1 for the dummy calibration, even though the whole file is
         // written.
         EXPECT_EQ(r.status, basic_build ? 0 : 1);
-        EXPECT_TRUE(box.read("/tmp/nvs") == section(box_mac, std::string(412, '\0')) +
-                                                reference_file(1200).substr(468, 444));
+        EXPECT_TRUE(same_bytes(box.read("/tmp/nvs"),
+                               section(box_mac, std::string(412, '\0')) +
+                                   reference_file(1200).substr(468, 444),
+                               nvs_parts));
     }
 }
 
@@ -408,7 +568,8 @@
         run_result r = box.applet({"create_nvs", "-e", "/tmp/nvs"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, basic_build ? "" : "create_nvs: set default mac address\n");
-        EXPECT_TRUE(box.read("/tmp/nvs") == section(default_mac, box_calibration()));
+        EXPECT_TRUE(
+            same_bytes(box.read("/tmp/nvs"), section(default_mac, box_calibration()), nvs_parts));
     }
     device_box box;
     remove_prod(box);
@@ -426,7 +587,8 @@
     }
     // Without the area, the address falls back to the default and only the 24 bytes of address
     // records are written.
-    EXPECT_TRUE(box.read("/tmp/nvs") == section(default_mac, "").substr(0, 24));
+    EXPECT_TRUE(
+        same_bytes(box.read("/tmp/nvs"), section(default_mac, "").substr(0, 24), nvs_parts));
 }
 
 TEST(BoxCreateNvs, OutputPlaces) {
